The CSV export promises numbers that read back to the same double. However, the longest number in the CSV text we compare has six significant digits, so a writer that silently dropped precision would still match it. That matters because people take this file away for further analysis.

The tests should show that the exported CSV can be read as CSV again. Values, standard errors and R² should come back exactly, undefined errors as NaN and missing quantities as empty fields. Quoted labels should come back as they were typed. Scaled columns and a table without R² should be covered too.

The CSV check compares the whole exported text with a literal. That is strict about layout, but it is only as demanding as the numbers in it. The longest ones are 0.246912 and 0.998765, each with six significant digits, and the others, such as 4.4e-05 or 5.9e-09, are shorter still. The comparison therefore says little about the property that makes this file useful.

That property is written in the export header: numbers are the shortest text that reads back to the same double. If the writer formatted with plain "%g", 0.246912 would still come out as 0.246912, 4.4e-05 as 4.4e-05 and 2e-07 as 2e-07. The expected text would match although the writer kept only six digits. The cause of the gap is the choice of sample numbers, not the way they are compared.

The sum 0.1 + 0.2 shows the difference. As a double its shortest faithful text is 0.30000000000000004, while "%g" writes 0.3, which reads back as a different double. No such number stands in the present expected text, so that loss goes unnoticed. With the new check the field has to parse to exactly 0.1 + 0.2, and 0.3 fails.

I could add another literal with seventeen-digit numbers in it. That would pin the spelling of each number, which is more than the promise needs, and a reviewer would have to work out every long decimal by hand. Reading the text back and comparing doubles states the promise directly. The existing literal stays, because it still guards the exact layout.

Reading back needs a small CSV parser in the test. Splitting each line on commas is not enough, because the label of the second sample holds a comma and double quotes. `parse_csv` walks the characters with a single `quoted` flag: inside quotes a comma or a line break is ordinary text, and a doubled quote stands for one. Outside quotes, a comma ends a field and a line break ends the record.

A parser that forgives too much would hide faults, so it also expects the text to end with a complete record. An unclosed quote, or characters after the last line break, fails there. It does accept a quote that opens in the middle of an unquoted field, which is laxer than a strict reader. I accept that, since the literal comparison already fixes where the quotes stand for this label.

The parser itself needs evidence too, and the known text supplies it. Once the literal has matched, I parse the same table and require four records of eight fields each. The line for "sem ajuste" consists of the label and seven commas, so it must give the label and seven empty fields. The escaped label must come back as 50%, "diluída" with its comma and its single pair of double quotes.

That last check needs the same label in two places, the sample and the comparison. I move the string into a constant, `kQuotedLabel`, next to `kNaN`, and pass it to `add_sample`. The sample receives the same characters as before, so the text expected for that row does not move. The comment above the call still describes the label correctly.

For a single field I use `expect_field`, which takes an optional number. Without a number the field must be empty. Otherwise `strtod` has to consume the whole field, so a value with stray characters after it is rejected. An undefined error needs its own branch, because NaN never compares equal to itself. There I ask only that the parsed number is NaN as well.

The comparison uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter accepts doubles a few units in the last place apart, and that small drift is exactly what the promise excludes. Exact equality is fair here because nothing is computed between the cell and its text. The scale factor has already been applied when the cell is filled, so the parsed number is compared with the stored double itself.

`expect_reads_back` applies this to a whole table. It expects one record more than there are rows, and a width of one label, two fields per key and one for R² when `include_r2` is set. It then checks the header names, the labels, the values, the errors and R². A cell without a value must leave both its value field and its error field empty, as the second sample does for D in the existing text, where two empty fields stand before 0.9.

The precision test fills its own sample instead of extending the shared one, since new numbers there would disturb expected text that has nothing to do with this. The values are 0.1 + 0.2, a third, a small negative fraction, the double just above 1000 and the largest finite double. I leave out subnormal numbers, because `strtod` may report a range error for them and they add nothing realistic. Before reading the text I also compare the cells with the values and errors put in, so a loss in `export_table` cannot hide behind a faithful writer.

The layout test goes back to the shared samples and asks for five columns: "I_p", "θ", "tc", "C" and "D". Together these bring in the zero value and the zero error on C, the undefined error on tc and the derived column that one fitted sample lacks. It reads the table plain, then with factors for "θ" and "D", then without R². I do not try the default column choice, because the header allows text cells such as "model", and how those should be written is a separate question.

Apart from that, the file needs `<cstddef>` and `<optional>` for the types the helpers use, and its opening comment should mention the reading back and say that the fixture supplies most of the samples. The expectations rest on the behaviour the export header documents and on the text already compared, so I expect the writer to meet them as it stands. If one of them fails, the label trace and the printed field should point at the number concerned.

@@ -1,17 +1,21 @@
 /*
  * Exports a small hand-filled batch as CSV and as LaTeX and compares the complete text, so any
- * change in spacing, escaping or rounding fails a test. A shared fixture supplies the samples,
- * export_table picks and scales the columns, and the two writers turn that table into text. The
+ * change in spacing, escaping or rounding fails a test. A shared fixture supplies most samples,
+ * export_table picks and scales the columns, and the two writers turn that table into text. The CSV
+ * is also parsed again and its numbers compared with the doubles they came from, since that file
+ * promises full precision. The
  * number formatter is also tested alone, since its rounding decides the LaTeX cells. The last test
  * hands the document to a real LaTeX run when one is installed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The label as typed, which a CSV reader must get back.
+const std::string kQuotedLabel = "50%, \"diluída\"";
 
 // Three samples: two fitted by hand (one with an undefined error on tc), one without a fit.
 struct Fixture {
@@ -47,7 +53,7 @@
     // The label holds a comma, double quotes and a percent sign, so it needs quoting in CSV and
     // escaping in LaTeX. This sample gets no D, which tests a derived column that only some rows
     // can fill.
-    auto& b = batch.add_sample("50%, \"diluída\"", x, x);
+    auto& b = batch.add_sample(kQuotedLabel, x, x);
     b.popt = std::vector<double>{0.5, -0.25, 2e-3, 0.0};
     b.plabels = a.plabels;
     b.std_errors.values = {0.01, 0.03, kNaN, 0.001};
@@ -55,6 +61,78 @@
     batch.add_sample("sem ajuste", x, x).error = "ajuste não convergiu";
   }
 };
+
+// Splits CSV text into records of fields and undoes the quoting: inside quotes a comma or a line
+// break is ordinary text, and a doubled quote stands for one.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last record is incomplete";
+  return records;
+}
+
+// Compares a CSV field with the number it was written from; without a number it must be empty.
+// EXPECT_EQ is exact on purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double.
+void expect_field(const std::string& field, std::optional<double> want) {
+  if (!want) {
+    EXPECT_EQ(field, "");
+    return;
+  }
+  char* end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(got)) << field;
+  } else {
+    EXPECT_EQ(got, *want) << field;
+  }
+}
+
+// Parses the table's CSV and compares it with the cells it was written from.
+void expect_reads_back(const veltrano::ExportTable& t) {
+  const auto csv = parse_csv(veltrano::table_to_csv(t));
+  ASSERT_EQ(csv.size(), t.rows.size() + 1);
+  const std::size_t width = 1 + 2 * t.keys.size() + (t.include_r2 ? 1 : 0);
+  for (const auto& record : csv) ASSERT_EQ(record.size(), width);
+  for (std::size_t k = 0; k < t.keys.size(); ++k) {
+    EXPECT_EQ(csv[0][2 * k + 1], t.keys[k]);
+    EXPECT_EQ(csv[0][2 * k + 2], t.keys[k] + "_erro");
+  }
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    const auto& fields = csv[r + 1];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(fields[0], row.label);
+    ASSERT_EQ(row.cells.size(), t.keys.size());
+    for (std::size_t k = 0; k < t.keys.size(); ++k) {
+      const auto& cell = row.cells[k];
+      expect_field(fields[2 * k + 1], cell.value);
+      expect_field(fields[2 * k + 2],
+                   cell.value ? std::optional<double>(cell.error) : std::nullopt);
+    }
+    if (t.include_r2) expect_field(fields.back(), row.r2);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +149,47 @@
             "amostra_01,0.246912,0.001046,0.0015,4.4e-05,2e-07,5.9e-09,0.998765\n"
             "\"50%, \"\"diluída\"\"\",-0.5,0.06,0.002,NaN,,,0.9\n"
             "sem ajuste,,,,,,,\n");
+  // Parsed, the same text gives eight fields per record and the label as it was typed.
+  const auto records = parse_csv(veltrano::table_to_csv(t));
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records) EXPECT_EQ(record.size(), 8u);
+  EXPECT_EQ(records[2][0], kQuotedLabel);
+}
+
+// The fixture's numbers have at most six significant digits, which "%g" would also write in full.
+// These need more: 0.1 + 0.2 is not the double that "0.3" reads as.
+TEST(TableExport, CsvNumbersReadBackToTheSameDoubles) {
+  ExperimentalEngine engine;
+  BatchEngine batch{engine};
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  const std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, -2.0e-7 / 3.0,
+                                      std::nextafter(1000.0, 2000.0),
+                                      std::numeric_limits<double>::max()};
+  const std::vector<double> errors = {std::nextafter(0.01, 1.0), 1.0 / 7.0, 1.0e-9 / 3.0, 0.0,
+                                      1.0e300 / 7.0};
+  const ArrayXd x = ArrayXd::LinSpaced(5, 0.0, 1.0);
+  auto& s = batch.add_sample("precisão", x, x);
+  s.popt = values;
+  s.plabels = keys;
+  s.std_errors.values = errors;
+  s.r2 = 2.0 / 3.0;
+  const auto t = veltrano::export_table(batch, keys);
+  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows[0].cells.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(t.rows[0].cells[k].value, std::optional<double>(values[k])) << keys[k];
+    EXPECT_EQ(t.rows[0].cells[k].error, errors[k]) << keys[k];
+  }
+  expect_reads_back(t);
+}
+
+// The columns must stay aligned and exact with scale factors and without the R² column.
+TEST(TableExport, CsvReadsBackScaledAndWithoutR2) {
+  Fixture f;
+  const std::vector<std::string> keys = {"I_p", "θ", "tc", "C", "D"};
+  expect_reads_back(veltrano::export_table(f.batch, keys));
+  expect_reads_back(veltrano::export_table(f.batch, keys, {{"θ", 1.0 / 3.0}, {"D", 1.0e4}}));
+  expect_reads_back(veltrano::export_table(f.batch, keys, {}, false));
 }
 
 // The largest tc is 0.002, so that column stays in plain decimals, whereas D at 2e-7 takes a power
